Packing refuses an output that would land inside an input folder, but it does not notice when the output is itself one of the files to be packed. Naming an existing file both as input and as output is accepted, and so is an input link that leads to the output file, so the user can lose the file they wanted to pack. When the output path already exists as a regular file and the walk reaches that same file, directly, through a link or under a second hard-linked name, collecting the inputs should fail with an error naming both paths.

The setup code in collect_inputs looks at options.output_path in one way only: it calls stat on folder_of(options.output_path) and stores the device and inode of that folder in the walk. The output path itself is never examined. Everything the walk can know about the output is therefore the folder that will hold it, and that is enough only for an output placed inside an input folder.

A file named directly as an input slips past that. In visit, a path whose info passes S_ISREG goes straight to add and then returns true, with no comparison of any kind. The file that is about to be overwritten thus becomes an ordinary entry. The caller in pack_run.cpp takes the result of collect_inputs and probably opens the output some time later, and by then an input with the same identity may be truncated before it has been read.

Take an input list holding just "setup.dat" with output_path also "setup.dat", and suppose that file exists as a regular file with device 1 and inode 40. Today output_folder becomes the identity of ".", visit sees a regular file, one entry named "setup.dat" is pushed, and collect_inputs succeeds. With the new check, output_file holds device 1 and inode 40, the comparison in visit matches, and the call returns false with the error "setup.dat: the output is the same file as the input setup.dat".

The less obvious case goes through a link. Suppose the folder "in" contains a link "in/latest" that leads to "out/app.exe", and the output path is "out/app.exe" from an earlier run. The output folder is "out", which the walk never enters, so the folder comparison cannot help. Since visit replaces info with the data of the link's target, the regular-file branch already has the identity of "out/app.exe" at hand. Today the link is packed as a file, whereas the new comparison yields "out/app.exe: the output is the file behind the linked input in/latest".

Comparing path strings would be simpler, but it is the wrong tool. "setup.dat" and "./setup.dat" differ as text, relative inputs can be read from options.base_folder while the output path is used as it stands, and neither kind of link shows up in a string. The file already has same_file, which compares a stat result with a stored device and inode pair, and that covers different spellings, links and hard links together. I reuse it instead of adding a second notion of sameness.

The struct behind that comparison is called FolderId, which would mislead once it also describes a regular file. I rename it to FileId and extend its comment to say why the pair is suitable for this purpose. It sits in the anonymous namespace, so no other source file can depend on the old name. The loop over folders_above follows the rename and otherwise works as before.

The check could be an up-front pass over the input names, but that would miss files found deeper in a folder. It could also become a warning that leaves the file out, as happens for special files. I prefer an error, because a user who names the same file as input and output has most likely made a mistake in the command line, and an archive that silently lacks the file would hide it. An error also matches how an output inside an input folder is treated.

The two stat calls belong together, so I move the setup into a Walk member, locate_output, which handles the folder first and the existing file second. Each result has its own known flag, because either call can fail without the other being meaningless. For a first run the output does not exist yet, so the second stat fails, output_file_known stays false, and no file is refused on this ground. An empty output_path returns early, which keeps callers that pass default options, as one call in the tests does, free of any comparison.

I record the output only when S_ISREG holds for it. An output such as /dev/null is a device, and an output path that names a folder is some other mistake, and neither can match in the regular-file branch. Because stat follows links, an output path that is itself a link stands for the file it leads to, which is the one that writing through the link would replace. If that link leads nowhere, there is no file to compare, and the output counts as not existing.

Hard links deserve a thought, since a second name for the output file is refused as well. If the packer writes to a temporary file and renames it, such an input would survive, so the refusal would be stricter than necessary. How the output is written still has to be checked in pack_run.cpp, but the collecting step should not rely on it, and refusing is the harmless side to err on. The comparison comes before add, so the refused file leaves no entry, and storing without paths makes no difference to the result.

Two other places have to follow. The positional initialiser of Walk needs values for the two new members, and they must stand before folders_above to match the declaration order. The opening comment names what ends the walk early, so it should name this reason too. The signature of collect_inputs does not change, and callers receive the refusal through the usual false result and error string.

A test should create a regular file, name it as both input and output, and expect false with both paths in the error. Further cases should use a link inside an input folder and a hard link, with the output in a folder that is not packed. Just as important are the cases that must keep succeeding: an output path that does not exist yet beside an input file, and an existing output beside an input that is a different file. The last one shows that sharing a folder with the output is not enough to be refused.

@@ -2,9 +2,9 @@
  * Walks each input down to its files, turns them into entries and then checks that the new entries
  * have distinct names. For each input collect_inputs settles two strings, the path to read and the
  * name to store, and Walk extends both in step as visit and visit_folder call each other. A link
- * or special file that cannot be packed becomes a warning and the walk goes on; an unreadable path
- * or a misplaced output ends it at once, with the entries found so far left in the caller's
- * vector.
+ * or special file that cannot be packed becomes a warning and the walk goes on; an unreadable
+ * path, a misplaced output or an output that is itself one of the files to pack ends it at once,
+ * with the entries found so far left in the caller's vector.
  */
 #include "pack/input_files.h"
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Device and inode are needed together, since inode numbers repeat across file systems.
-struct FolderId {
+// Identifies a file or folder whatever path leads to it: another spelling, a hard link and a link
+// that stat follows all give the same pair. Device and inode are needed together, since inode
+// numbers repeat across file systems.
+struct FileId {
   dev_t device;
   ino_t inode;
 };
 
-bool same_file(const struct stat& info, const FolderId& id) {
+bool same_file(const struct stat& info, const FileId& id) {
   return info.st_dev == id.device && info.st_ino == id.inode;
 }
 
@@ -36,9 +38,12 @@
   std::vector<std::string>& warnings;
   std::string& error;
   bool output_folder_known = false;
-  FolderId output_folder = {};
-  std::vector<FolderId> folders_above;  // the folders on the way down to the current one
-
+  FileId output_folder = {};
+  bool output_file_known = false;  // set only when the output exists already, as a regular file
+  FileId output_file = {};
+  std::vector<FileId> folders_above;  // the folders on the way down to the current one
+
+  void locate_output();
   bool visit(const std::string& host_path, const std::string& stored_name);
   bool visit_folder(const std::string& host_path, const std::string& stored_name,
                     const struct stat& info);
@@ -92,6 +97,15 @@
     return true;
   }
   if (S_ISREG(info.st_mode)) {
+    // Writing the output would destroy this input. The output's folder need not be an input for
+    // that: the file may be named by itself, or be reached through a link from elsewhere.
+    if (output_file_known && same_file(info, output_file)) {
+      error = options.output_path +
+              (link ? ": the output is the file behind the linked input "
+                    : ": the output is the same file as the input ") +
+              host_path;
+      return false;
+    }
     add(host_path, stored_name, false, info);
     return true;
   }
@@ -112,7 +126,7 @@
   // Only the folders above are compared, not every folder seen: one reached by two separate
   // branches is walked twice, while one that leads back to a folder above it stops here. This
   // keeps the recursion finite when links are followed.
-  for (const FolderId& above : folders_above) {
+  for (const FileId& above : folders_above) {
     if (same_file(info, above)) {
       warnings.push_back(host_path + ": a link to a folder that holds it, not followed");
       return true;
@@ -189,18 +203,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Notes what the walk must not run into: the folder that will hold the output and, if there is one
+// already, the output file itself. Either can be missing without making the other useless.
+void Walk::locate_output() {
+  if (options.output_path.empty()) return;
+  struct stat found;
+  if (::stat(folder_of(options.output_path).c_str(), &found) == 0) {
+    output_folder_known = true;
+    output_folder = {found.st_dev, found.st_ino};
+  }
+  // An output that does not exist yet is the usual case, not an error. stat follows a link, so an
+  // output path that is one stands for the file that writing through it would replace. Devices
+  // such as /dev/null are left out, since only regular files are packed.
+  if (::stat(options.output_path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+    output_file_known = true;
+    output_file = {found.st_dev, found.st_ino};
+  }
+}
+
 }  // namespace
 
 bool collect_inputs(const std::vector<std::string>& inputs, const WalkOptions& options,
                     std::vector<InputFile>& files, std::vector<std::string>& warnings,
                     std::string& error) {
-  Walk walk{options, files, warnings, error, false, {}, {}};
-  struct stat output_folder;
-  if (!options.output_path.empty() &&
-      ::stat(folder_of(options.output_path).c_str(), &output_folder) == 0) {
-    walk.output_folder_known = true;
-    walk.output_folder = {output_folder.st_dev, output_folder.st_ino};
-  }
+  Walk walk{options, files, warnings, error, false, {}, false, {}, {}};
+  walk.locate_output();
   size_t first_new = files.size();
   // A copy, because trailing slashes are cut from it: with "link/" lstat would follow the link
   // instead of describing it. A lone "/" is kept.
